The box program tests cover how a box ends and what becomes of it once the game is gone. They do not cover the game's own work going on while a box is up. `runBoxProgram` promises to run its `whileShown` task between looks at the box, and a script's message box promises the same for the message box wait task. If either stopped happening, the game would stall behind every box unnoticed. Please cover both promises with a box that is certainly up while the task runs repeatedly, and check that the box's outcome is still told correctly afterwards.

The opening comment of these tests says what they are about: a box that could not be shown is told apart from one the player closed, and the box program watches the game. Both concern how a box ends. What the game does between the start and the end of a box is not among those subjects, although `runBoxProgram` takes a `whileShown` function for that purpose and its header says the function runs between looks at the box.

The cause is in the fixture. `boxProgram` writes a shell script, makes it executable and returns its path, and the body it is given runs as soon as the script has noted its run. A body such as `echo 1` therefore answers within moments. With such a script, a game that never called its task would look just like one that called it faithfully, because the box may be gone before the first look.

I need a box program that cannot finish until the game has done something. The simplest handshake uses the files the fixture already works with: the script waits for a file named `released` in the temporary folder, and the task creates that file. If the task does not run while the script is alive, the script does not get past its wait.

I considered a script that merely sleeps for a while, with the calls counted afterwards. That ties the test to the polling interval of `runBoxProgram`, which these tests should not know, and to the load of the machine. A short sleep could pass without a look, and a long one would slow every run. With the handshake, the box stays up exactly as long as the game needs and no longer.

The task must also know that the box is really up, since a call made before the script starts proves little. The script appends its title to `runs` before its body, and `runs()` reads that file back. So `lookAtBox` returns without counting while `runs()` is empty, and counts in `m_looks` from then on. Every counted look falls after the start of the script, and the script cannot have been released before the third one.

I release the box on the third look rather than the first. The header speaks of running the task between looks, which means repeatedly, and a loop that called the task once and then blocked until the box ended would satisfy a single-look test. Three is small enough to cost little time and large enough to rule that out. I keep the number as `kLooksToRelease`, so that the release and the checks cannot drift apart.

A broken task must make the test fail, not hang. The script therefore counts its own tries and exits with 1 after 1500 of them, each with a sleep of 0.02 s, which is about 30 s. An exit status of 1 means that the box could not be shown, so the call returns with no answer. The limit is generous, because a loaded machine may be slow to make its looks once the script has started, and it is reached only when something is wrong.

Take the body `echo 3` with Yes and No buttons numbered 3 and 4. Through `boxProgram` the script prints 3 at once, and the answer is 3 whether or not the task ran. Through `waitingBoxProgram` the looks made before `runs` has a line leave `m_looks` at 0, the next three take it to 1, 2 and 3, the third writes `released`, and only then does the script print 3. Were the task not called, `m_looks` would stay 0, the script would exit with 1, and both the answer and the count would be wrong.

The body `kill -KILL $$` shows why the count is checked as well as the answer. That box ends without an answer when it is released, but it also ends without one when it gives up waiting. The answer alone cannot separate the two, whereas `m_looks` being at least 3 can. I keep this row because a program that dies after it has been up for a while should still be treated as a box that could not be shown, and the log should say so.

For the direct calls I use four outcomes: Yes, No, closed by the player and death of the program. Two buttons are better than one here, because the answer then has to be the id the box gave and not merely the only id there is. I also compare the log line with whether an answer exists, and check that the box ran once under its title, so that a silent second start would not pass for a long wait.

The second path is the message box that scripts open through `showMessageBox`. There the caller passes no function; the application registers one with `setMessageBoxWaitTask`, and that registration has to reach the box. It is a separate link that could break while `runBoxProgram` itself stays correct, so it deserves a case of its own with the same waiting program. It needs the SDL services and skips where SDL video cannot start, since there is then no SDL path to exercise.

In that case I expect `MessageBoxResultCancel` for both a closed box and a dead program, because the function answers Cancel for anything unexpected. The difference lies in the log, where only the box that died is said not to have been shown. I do not assert which number a Yes button carries on this path, because the ids the SDL services hand to the box program are a detail that would still have to be checked.

The wait task is global state, like the box program override, the platform services and the log sink that `TearDown` already resets. The registered lambda captures the fixture, so leaving it installed would give a later box a dangling `this`. I reset it in `TearDown`, where it also happens after a failed assertion. Each waiting program also has to start clean: `waitingBoxProgram` removes `runs` and `released` and zeroes `m_looks`, otherwise the second row of a table would find its box already released.

The existing checks stay as they are, and `boxProgram` keeps its meaning, since the waiting variant only builds a longer body for it. The opening comment gains the new subject, so that it still describes what the tests cover. The checks pin down that the task runs repeatedly while the box is up and that the outcome still comes through. They deliberately say nothing about how often the task runs per second, which is for the implementation to choose.

@@ -1,6 +1,7 @@
 // The box program as the game runs it: a box that could not be shown (no display, no program, a
-// program that died) told apart from one the player closed, and the program's own watch on the
-// game, which ends every process of its group once the game is gone.
+// program that died) told apart from one the player closed, the game's own work going on while a
+// box is up, and the program's own watch on the game, which ends every process of its group once
+// the game is gone.
 #include "platform/sdl/BoxProgram.h"
 
 #include "core/DebugLog.h"
@@ -53,6 +54,7 @@
     void TearDown() override
     {
         setBoxProgramOverride(std::string());
+        setMessageBoxWaitTask(nullptr);
         setPlatformServices(nullptr);
         setDebugLogSink(nullptr);
     }
@@ -63,6 +65,30 @@
                                                           (m_folder / "runs") + "'\n" + body + "\n");
         ::chmod(path.c_str(), 0700);
         return path;
+    }
+    // A box program that stays up until lookAtBox has seen it kLooksToRelease times, and only
+    // then runs body. Never released, it fails by itself after some 30 s.
+    std::string waitingBoxProgram(const std::string& name, const std::string& body)
+    {
+        std::filesystem::remove(m_folder / "runs");
+        std::filesystem::remove(m_folder / "released");
+        m_looks = 0;
+        return boxProgram(name, "tries=0\nwhile [ ! -e '" + (m_folder / "released") +
+                                    "' ]; do\n"
+                                    "  [ $tries -lt 1500 ] || exit 1\n"
+                                    "  tries=$((tries + 1))\n"
+                                    "  sleep 0.02\n"
+                                    "done\n" +
+                                    body);
+    }
+    // The game's task while a waiting box is up: counts the looks made since the box program
+    // started, and releases the box at the last one it waits for.
+    void lookAtBox()
+    {
+        if (runs().empty())
+            return;
+        if (++m_looks == kLooksToRelease)
+            m_folder.write("released", "");
     }
     // The titles of the boxes run so far, in order.
     std::vector<std::string> runs() const
@@ -77,9 +103,13 @@
 
     testing::TempFolder m_folder;
     std::string m_log;
+    // More than one, so that a task run once and never again does not pass.
+    static constexpr int kLooksToRelease = 3;
+    int m_looks = 0;
 };
 
 const std::vector<BoxButton> kOkButton = {{1, true, true, "OK"}};
+const std::vector<BoxButton> kYesNoButtons = {{3, true, false, "Yes"}, {4, false, true, "No"}};
 
 // Whatever keeps a box from showing answers nothing, and says so in the log; a box the player
 // closed answers kBoxClosed, and a pressed button its id, with no such line.
@@ -125,6 +155,35 @@
     }
 }
 
+// The task given runs again and again while the box is up (the box ends only after that), and
+// how the box ended is told afterwards as for any other.
+TEST_F(BoxProgramTest, TheTaskGivenRunsWhileTheBoxIsUp)
+{
+    struct Case
+    {
+        const char* what;
+        const char* body; // what the box program does once released
+        std::optional<int> answer;
+    };
+    const Case cases[] = {
+        {"Yes pressed", "echo 3", 3},
+        {"No pressed", "echo 4", 4},
+        {"closed by the player", "echo -1", kBoxClosed},
+        {"a program that dies", "kill -KILL $$", std::nullopt},
+    };
+    for (const Case& c : cases) {
+        setBoxProgramOverride(waitingBoxProgram(std::string("waiting box ") + c.what, c.body));
+        m_log.clear();
+        const std::optional<int> answer =
+            runBoxProgram(0, "Sharing", "Share it again?", kYesNoButtons, [this] { lookAtBox(); });
+        EXPECT_EQ(answer, c.answer) << c.what;
+        EXPECT_GE(m_looks, kLooksToRelease) << c.what << ": the task did not run on while the box was up";
+        EXPECT_EQ(runs(), std::vector<std::string>{"Sharing"}) << c.what;
+        EXPECT_EQ(logged("the box program could not show the box"), !c.answer.has_value())
+            << c.what << "\n" << m_log;
+    }
+}
+
 // A box that could not show is no player's answer: a script's box is logged as not shown, and
 // the assertion dialog falls back on the plain box (logged the same way when that cannot show
 // either) where a closed dialog answers Debug at once.
@@ -178,6 +237,35 @@
             << c.body;
         EXPECT_EQ(logged("could not be shown: Sharing did not work"), c.loggedAsNotShown) << c.body << "\n"
                                                                                           << m_log;
+    }
+}
+
+// The application's wait task reaches the box a script shows: it runs while that box is up,
+// whether the player then closes the box or its program dies.
+TEST_F(BoxProgramTest, TheWaitTaskRunsWhileAScriptsBoxIsUp)
+{
+    std::shared_ptr<PlatformServices> services(SdlPlatformServices::create());
+    if (!services)
+        GTEST_SKIP() << "SDL video cannot start here";
+    setPlatformServices(services);
+    setMessageBoxWaitTask([this] { lookAtBox(); });
+    struct Case
+    {
+        const char* what;
+        const char* body;
+        bool loggedAsNotShown;
+    };
+    const Case cases[] = {
+        {"closed by the player", "echo -1", false},
+        {"a program that dies", "kill -KILL $$", true},
+    };
+    for (const Case& c : cases) {
+        setBoxProgramOverride(waitingBoxProgram(std::string("waiting box ") + c.what, c.body));
+        m_log.clear();
+        EXPECT_EQ(showMessageBox("Sharing did not work", "Sharing", MessageBoxOk), MessageBoxResultCancel)
+            << c.what;
+        EXPECT_GE(m_looks, kLooksToRelease) << c.what << ": the wait task did not run on";
+        EXPECT_EQ(logged("could not be shown"), c.loggedAsNotShown) << c.what << "\n" << m_log;
     }
 }
 
